Speech is converted to 48 kHz on the assumption that every espeak-ng voice runs at the one sample rate reported when the engine starts. Some voices, such as 16 kHz MBROLA voices, deliver their samples at a rate of their own, so their speech comes out too short and too high in pitch, and the silence kept around it is not the intended 5 ms. Please honour the sample rate that the engine reports for the speech being rendered, so that such voices keep their natural speed and pitch. Voices at the usual rate must sound exactly as they do now.

The sample rate is learnt exactly once at present. The constructor stores the return value of `espeak_Initialize` in `nativeRate_`, and `speak` uses that member twice: for the 5 ms of padding around the trimmed sound, and for `step`, the distance in native samples per output frame. Both uses assume that the samples in `native` were produced at that rate. Nothing checks this, because `collect` looks at the samples and at `user_data` and ignores everything else in the event it is handed.

That assumption holds for the engine's built-in voices but not for all the voices that a caller can name. MBROLA voices come with recorded databases that have a fixed rate, often 16000 Hz. espeak-ng has an event type for this case, `espeakEVENT_SAMPLERATE`, which carries the new rate in `id.number` and travels in the same event list as the sample blocks. The information therefore probably already reaches our callback, and we drop it. Which installed voices send the event still has to be checked against a real installation.

The effect is easy to work out. Take a trimmed recording of 16000 samples from a 16000 Hz voice, which is one second of speech. With `nativeRate_` at 22050, `step` is 0.459375, so `frames` becomes 34829, or about 0.73 seconds at 48 kHz. The speech runs about 1.38 times too fast, and a 100 Hz fundamental is heard near 138 Hz, more than five semitones too high. Nothing fails, so the result simply sounds wrong. It matters here because the vocal chops code passes the returned audio straight into an analysis step, which would then probably work from a false pitch.

With the reported rate in use, the same recording gives a `step` of one third and 48000 frames, so it lasts one second and keeps its pitch. The padding changes as well: 16000 / 200 is 80 samples, which is 5 ms at that rate, whereas today's 110 samples would be almost 7 ms. For a voice at 22050 Hz the rate is the same number as before, so `pad` is still 110, `step` is still 0.459375, and the arithmetic on those samples is unchanged.

The callback receives only one pointer of ours, so the rate has to travel next to the samples. I replace the bare vector behind `user_data` with a small `Recording` struct that holds `samples` and `rate`. A file-level variable would also work, but the present design deliberately passes its target with each request, and a global would undo that. Having the callback write into `nativeRate_` is worse still: one MBROLA call would leave 16000 behind, and a following request whose voice reports nothing would inherit it. Starting each `Recording` from the untouched `nativeRate_` avoids that, and it also gives the right answer when no event arrives at all.

I could instead guess the rate from the voice name, for instance by looking for an MBROLA prefix. That would still need a table of rates, which would go stale as voices are added. The engine's own report is the better source, and reading it needs no header beyond the one already included.

The event list is an array that ends with an entry of type `espeakEVENT_LIST_TERMINATED`, so `reportedRate` walks it up to that entry and returns the last rate it finds, or the current one if there is none. It ignores a value that is not positive, because the rate later determines `step`, and `speak` divides by `step`. The scan happens before the samples of the block are copied, and only when `wav` is not null. The final call with a null `wav` therefore still does nothing, and a null `user_data` is still tolerated.

One `Recording` has one rate for all its samples. Each call to `speak` sets a single voice and passes plain UTF-8 text without the SSML flag, so I see no way for a caller to switch voices in the middle of an utterance. Splitting the recording into segments with separate rates would add a good deal of code for a case that the interface does not offer. The comment on the field records that the rate covers everything in `samples`.

In `speak`, the trimming code can go on reading `native`, which becomes a const reference to `recording.samples` taken after `espeak_Synchronize`. The lifetime argument does not change: the callback writes to a local, and synchronous mode finishes before the function returns. The comments do need care, since the one in the constructor speaks of the sample rate as if there were only one, and those beside the padding and `step` quote figures for 22050 Hz. I extend them with the 16000 Hz figures, and the description at the top of the file says where the rate comes from.

A test of the whole path needs an MBROLA voice installed. It should speak the same word with that voice through `speak` and through the engine's own command-line program, then compare the duration and fundamental frequency. A second check should speak with the default voice before and after the MBROLA one and expect equal frame counts, which pins down that a reported rate does not leak into the next request. A comparison of default-voice output with today's output would guard the usual path.

@@ -1,7 +1,9 @@
 /*
  * Renders text to speech in memory through espeak-ng, then trims, resamples and normalises it. The
- * library delivers samples in blocks to a callback, which finds its target vector through the user
- * data pointer given with each request. The engine's state is global to the process, so voice and
+ * library delivers samples in blocks to a callback, which finds its target recording through the
+ * user data pointer given with each request. The sample rate depends on the voice: it is the one
+ * returned at initialisation unless the engine reports another in the events that come with the
+ * samples, as for MBROLA voices. The engine's state is global to the process, so voice and
  * parameters are set again for every call, and destroying an instance shuts the library down for
  * all its users.
  */
@@ -19,13 +21,32 @@
 
 namespace {
 
+// What the callback gathers during one request.
+struct Recording {
+    std::vector<float> samples;
+    // In Hz, for all of `samples`. Starts as the engine's default and is replaced when the engine
+    // reports another rate for the voice.
+    int rate;
+};
+
+// The last sample rate reported in a block's event list, or `current` if it reports none.
+int reportedRate(const espeak_EVENT* events, int current)
+{
+    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events)
+        if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0)
+            current = events->id.number;
+    return current;
+}
+
 int collect(short* wav, int count, espeak_EVENT* events)
 {
-    auto* out = static_cast<std::vector<float>*>(events->user_data);
+    auto* out = static_cast<Recording*>(events->user_data);
     // A null `wav` marks the end of synthesis and brings no samples.
-    if (wav && out)
+    if (wav && out) {
+        out->rate = reportedRate(events, out->rate);
         for (int i = 0; i < count; ++i)
-            out->push_back(static_cast<float>(wav[i]) / 32768.0f);
+            out->samples.push_back(static_cast<float>(wav[i]) / 32768.0f);
+    }
     // Zero tells espeak-ng to go on; 1 would stop it.
     return 0;
 }
@@ -34,8 +55,9 @@
 
 SpeechSynth::SpeechSynth()
 {
-    // Returns the sample rate, or an error value. Without DONT_EXIT, missing voice data would end
-    // the process before the check below.
+    // Returns the sample rate of the built-in voices, or an error value. Other voices may report
+    // their own rate during synthesis. Without DONT_EXIT, missing voice data would end the process
+    // before the check below.
     nativeRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (nativeRate_ <= 0)
         throw std::runtime_error("cannot initialise espeak-ng (is espeak-ng-data installed?)");
@@ -52,13 +74,15 @@
     espeak_SetParameter(espeakPITCH, std::clamp(settings.pitch, 0, 100), 0);
     espeak_SetParameter(espeakRANGE, std::clamp(settings.range, 0, 100), 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
-    std::vector<float> native;
-    // The callback writes to `native`, a local, through this pointer, so synthesis has to be
+    // Every request starts from the default rate, so that one voice's rate cannot reach the next.
+    Recording recording{{}, nativeRate_};
+    // The callback writes to `recording`, a local, through this pointer, so synthesis has to be
     // finished before this function returns; synchronous mode sees to that.
     if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     &native) != EE_OK)
+                     &recording) != EE_OK)
         throw std::runtime_error("espeak-ng cannot speak '" + text + "'");
     espeak_Synchronize();
+    const std::vector<float>& native = recording.samples;
 
     // Trim silence, keeping 5 ms around the sound.
     float peak = 0.0f;
@@ -74,17 +98,17 @@
         ++first;
     while (last > first && std::fabs(native[last - 1]) < threshold)
         --last;
-    // At 22050 Hz this is 110 samples; the next two lines stop the padding at the recording's
-    // ends.
-    const std::size_t pad = static_cast<std::size_t>(nativeRate_ / 200);
+    // At 22050 Hz this is 110 samples, at 16000 Hz 80; the next two lines stop the padding at the
+    // recording's ends.
+    const std::size_t pad = static_cast<std::size_t>(recording.rate / 200);
     first = first > pad ? first - pad : 0;
     last = std::min(native.size(), last + pad);
     std::vector<float> trimmed(native.begin() + static_cast<long>(first), native.begin() + static_cast<long>(last));
 
     // Up to 48 kHz.
-    const double step = static_cast<double>(nativeRate_) / SAMPLE_RATE;
-    // `step` is the distance in native samples per output frame, about 0.46 at 22050 Hz. Rounding
-    // down keeps the last read position inside `trimmed`.
+    const double step = static_cast<double>(recording.rate) / SAMPLE_RATE;
+    // `step` is the distance in native samples per output frame, about 0.46 at 22050 Hz and 0.33
+    // at 16000 Hz. Rounding down keeps the last read position inside `trimmed`.
     const auto frames = static_cast<std::size_t>(static_cast<double>(trimmed.size()) / step);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
